The renderer tests leave a good part of the documented image settings unchecked. No case looks at saturation, contrast, dynamic level, black level, colour tilt or sharpening. Vignetting is never compared with the falloff it should have, and no case uses coloured or multiple LEDs. A renderer that ignored one of these settings, or applied the effects in the wrong order, would still pass. Please add cases that hold frames against what SimCameraSettings and SimIllumination document: computed values where a formula is given, and the direction of change for colour tilt and sharpening. Existing checks must stay as they are.

SimCameraSettings describes a chain of effects on the finished, encoded image: colour tilt, saturation, contrast, dynamic enhancement, sharpening and black level, in that order, each neutral at its default. A driver offers these to a user as camera controls, so a mistake in one of them is visible at once. The tests set none of them, so a renderer that dropped the contrast step would pass today.

Two neighbouring settings have a similar gap. Vignetting is documented as a Gaussian falloff with the stated loss at the corners, but no check compares the falloff with that shape. The illumination is documented as a sum over the LEDs that are on, of intensity times colour / 255. The scenes come from `stageAt()`, which puts a single default LED in the list, so neither the sum nor the colour is exercised.

The file keeps no stored reference pictures, and I want to preserve that. The natural approach is the one that the brightness checks already use: render a scene with neutral settings, work out what the setting should make of it, and compare. Stored frames would catch any change at all, but they would also fail on harmless rounding differences and would not say which rule was broken.

For saturation, contrast, dynamic level and black level the header gives enough to calculate every pixel. I put that calculation into one small helper, `finished()`, next to `greyOf()`. It takes the settings and one pixel as fractions of full scale. Saturation works around the pixel's grey, for which I use the weights 0.299, 0.587 and 0.114 that the header gives for grey images. Contrast works around 0.5, the dynamic step raises the value to 1 / (1 + 0.3 * level), and the black level is subtracted and the rest stretched.

A neutral pixel of 0.3 in all three channels shows why a combined row is worth having. With saturation 1.2, contrast 0.8, dynamic level 1 and black level 0.1, saturation changes nothing, contrast gives 0.34, the dynamic step gives about 0.436 and the black level gives about 0.373. If the black level came before the dynamic step, the result would be about 0.362. That difference of roughly 0.012 is more than twice the tolerance of 0.005, so the row pins the order of those two steps, which rows with a single effect cannot do.

For a coloured pixel of 0.30, 0.20 and 0.34 the grey is about 0.246. Saturation 0 must bring all three channels to that value, and saturation 2 must give about 0.354, 0.154 and 0.434. With today's tests both settings could leave the pixel untouched without a failure.

The tolerance of 0.005 of full scale is a little more than one 8-bit code. It is deliberately wider than 16-bit rounding, because the renderer may use tables or fixed-point steps inside, and the tests should hold it to the documented formula rather than to one arithmetic. I collect the largest deviation over the frame and check it once, which keeps the failure message short and avoids building a string for each sample.

Clipping needs some care. All these scenes use an exposure of 4 ms against the reference of 10 ms, so the neutral frame stays at or below 0.4 and has not lost anything at full scale. Contrast 1.5 can still push dark pixels below zero: 0.1 becomes -0.1. The helper therefore limits the value to zero before taking the power, and bounds the result to 0 to 1 at the end. The combined row lowers contrast instead of raising it, which lifts dark values towards mid grey and keeps its intermediate values clear of the lower limit.

Colour tilt and sharpening get weaker expectations on purpose. The header says that the tilt goes toward red and away from blue by 4 % per unit, but it does not spell out how each channel is multiplied. For sharpening it names an unsharp mask of the 3 x 3 neighbourhood, but not the kernel weights. Guessing those details would turn my reading into a specification. So I check that the mean red rises and the mean blue falls with each increase in tilt, and that gradient energy grows with each increase in sharpening.

Sharpening also gets a check on the mean. An unsharp mask adds the difference between a pixel and its surroundings, so over a whole field it should leave the brightness about where it was. I allow 3 percent, which leaves room for the treatment of the image border.

For vignetting, the documented loss at the corner fixes the Gaussian completely: the factor is (1 - vignetting) raised to the squared distance from the centre, relative to the squared distance of the corner. With vignetting 0.5 that means 1.0 at the centre, about 0.707 at the middle of an edge and 0.5 at the corner. A linear falloff would have the same corner but give about 0.646 at the middle of the edge, so comparing corners alone would not be enough.

I compare vignetting in blocks of 16 x 16 pixels across a 128-pixel frame, with a tolerance of 2 percent. The blocks cover the whole field, so both an off-centre falloff and a wrong shape show up. The 2 percent also absorbs the question of whether the corner means the outer corner of the image or the centre of the last pixel, which at this size changes the factor by only about one percent at most.

For the LEDs I use three at once: a red one at half intensity, a bluish one with colour 51, 102, 255 at full intensity, and a white one that is off. The light should come to 0.7 in red, 0.4 in green and 1.0 in blue. Red receives light from both lit LEDs, so it proves the addition. If the white LED were counted by mistake, every channel would rise by 1.0. The means are compared with those of the same scene under the default white LED, within 1 percent, the same relative tolerance that the light scaling check uses.

That comparison adds a second reason for `stageAt()` to keep its LED as it is: the factors are relative to a white LED at full intensity, not just to a list that is not empty. I extend its comment to say so, and the comment at the head of the file gains a sentence on the pixel-by-pixel check. `<array>` is needed for the helper, and I include `<algorithm>` beside it for `std::max`. All of this stays in the tests, and the existing checks keep their limits.

@@ -5,7 +5,9 @@
  * SimGreyImage with greyOf() and holds a shift, sharpness or correlation from SimImageMeasure
  * against a limit. One specimen and one renderer serve the whole run; fresh ones are made only
  * where the seed itself is under test. A slot ending in _data fills the table for the test of the
- * same name, which QtTest then runs once per row.
+ * same name, which QtTest then runs once per row. Saturation, contrast, dynamic level and black
+ * level are checked pixel by pixel: finished() applies their documented formulas to a frame drawn
+ * without them.
  */
 #include "SimCameraRenderer.h"
 
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,7 +28,8 @@
 constexpr quint64 kSeed = 4711;
 
 // Puts exactly one LED in the list, otherwise at its defaults. lightScalesBrightness() writes to
-// leds[0], so the list must not become empty.
+// leds[0], so the list must not become empty, and ledsAddUpPerChannel() takes its factors relative
+// to this one LED, white at full intensity.
 SimStageSnapshot stageAt(double xUm, double yUm, double zUm = 0.0)
 {
     SimStageSnapshot stage;
@@ -94,6 +99,23 @@
         for (int x = 0; x < image.width; ++x)
             image.values.push_back(frame.value(x, y, channel));
     return image;
+}
+
+// What saturation, contrast, dynamic level and black level make of one encoded pixel, in fractions
+// of full scale and in the order SimCameraSettings states. Colour tilt and sharpening are left out.
+std::array<double, 3> finished(const SimCameraSettings& settings, const std::array<double, 3>& rgb)
+{
+    const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    std::array<double, 3> result{};
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        double v = grey + settings.saturation * (rgb[c] - grey);
+        v = 0.5 + settings.contrast * (v - 0.5);
+        // Strong contrast takes dark pixels below zero, where the power is not defined.
+        v = std::pow(std::max(v, 0.0), 1.0 / (1.0 + 0.3 * settings.dynamicLevel));
+        v = (v - settings.blackLevel) / (1.0 - settings.blackLevel);
+        result[c] = qBound(0.0, v, 1.0);
+    }
+    return result;
 }
 
 } // namespace
@@ -254,6 +276,26 @@
         QVERIFY(SimImageMeasure::gradientEnergy(lost) < 0.001 * SimImageMeasure::gradientEnergy(sharp));
     }
 
+    void sharpeningSteepensEdges()
+    {
+        SimCameraSettings settings = plainSettings(0.4);
+        // Keeps the image at or below 0.4 of full scale, so that overshoot at edges is not clipped.
+        settings.exposureMs = 4.0;
+        const SimStageSnapshot stage = stageAt(321.0, -654.0);
+        const SimGreyImage plain = grey(settings, stage, 256);
+        double previous = SimImageMeasure::gradientEnergy(plain);
+        for (double sharpening : {0.5, 1.0}) {
+            settings.sharpening = sharpening;
+            const SimGreyImage image = grey(settings, stage, 256);
+            const double energy = SimImageMeasure::gradientEnergy(image);
+            QVERIFY2(energy > previous,
+                     qPrintable(QStringLiteral("%1: %2 after %3").arg(sharpening).arg(energy).arg(previous)));
+            // An unsharp mask exaggerates differences but keeps the overall brightness.
+            QVERIFY(std::abs(SimImageMeasure::mean(image) / SimImageMeasure::mean(plain) - 1.0) < 0.03);
+            previous = energy;
+        }
+    }
+
     void specimenDoesNotRepeat_data()
     {
         QTest::addColumn<double>("umPerPixel");
@@ -414,6 +456,32 @@
         }
     }
 
+    void vignettingFallsOffTowardsTheCorners()
+    {
+        SimCameraSettings settings = plainSettings(0.8);
+        settings.exposureMs = 4.0;
+        const SimStageSnapshot stage = stageAt(-2222.0, 4444.0);
+        const SimGreyImage plain = grey(settings, stage, 128);
+        settings.vignetting = 0.5;
+        const SimGreyImage shaded = grey(settings, stage, 128);
+        // Blocks of 16 x 16 pixels over the whole field check the shape, not just the corners.
+        for (int block = 0; block < 64; ++block) {
+            double expected = 0.0;
+            double measured = 0.0;
+            for (int i = 0; i < 256; ++i) {
+                const int x = block % 8 * 16 + i % 16;
+                const int y = block / 8 * 16 + i / 16;
+                const double dx = (x + 0.5 - 64.0) / 64.0;
+                const double dy = (y + 0.5 - 64.0) / 64.0;
+                // A Gaussian down to 1 - vignetting at the corner, where dx * dx + dy * dy is 2.
+                expected += plain.at(x, y) * std::pow(1.0 - settings.vignetting, (dx * dx + dy * dy) / 2.0);
+                measured += shaded.at(x, y);
+            }
+            QVERIFY2(std::abs(measured - expected) <= 0.02 * expected,
+                     qPrintable(QStringLiteral("block %1: %2 for %3").arg(block).arg(measured).arg(expected)));
+        }
+    }
+
     void lightScalesBrightness_data()
     {
         // Factors are relative to the 4 ms reference frame, and -1 marks a row whose expectation
@@ -489,6 +557,30 @@
         }
     }
 
+    void ledsAddUpPerChannel()
+    {
+        SimCameraSettings settings = plainSettings(0.8);
+        settings.exposureMs = 4.0;
+        SimStageSnapshot stage = stageAt(-2222.0, 4444.0);
+        const Frame white = render(settings, stage, 64, 3);
+        SimLed red;
+        red.intensity = 0.5;
+        red.color = QColor(255, 0, 0);
+        SimLed bluish;
+        bluish.color = QColor(51, 102, 255);
+        SimLed unlit;
+        unlit.on = false;
+        stage.illumination.leds = {red, bluish, unlit};
+        const Frame mixed = render(settings, stage, 64, 3);
+        // Red gets 0.5 from the first LED and 51 / 255 from the second; the unlit one adds nothing.
+        const std::array<double, 3> factors{0.7, 0.4, 1.0};
+        for (int c = 0; c < 3; ++c) {
+            const double ratio = SimImageMeasure::mean(greyOf(mixed, c)) / SimImageMeasure::mean(greyOf(white, c));
+            QVERIFY2(std::abs(ratio / factors[c] - 1.0) < 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(ratio)));
+        }
+    }
+
     void brightnessSaturates()
     {
         SimCameraSettings settings = plainSettings(0.8);
@@ -507,6 +599,65 @@
                     // The base frame's rounding, ten times over.
                     QVERIFY(std::abs(bright.value(x, y, c) - expected) <= 5.0);
                 }
+    }
+
+    void finishingEffectsFollowTheirFormulas_data()
+    {
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<int>("dynamicLevel");
+        QTest::addColumn<double>("blackLevel");
+        QTest::newRow("no colour") << 0.0 << 1.0 << 0 << 0.0;
+        QTest::newRow("strong colour") << 2.0 << 1.0 << 0 << 0.0;
+        QTest::newRow("no contrast") << 1.0 << 0.0 << 0 << 0.0;
+        QTest::newRow("more contrast") << 1.0 << 1.5 << 0 << 0.0;
+        QTest::newRow("dynamic level 3") << 1.0 << 1.0 << 3 << 0.0;
+        QTest::newRow("black level") << 1.0 << 1.0 << 0 << 0.2;
+        // Contrast, dynamic level and black level give other values in another order.
+        QTest::newRow("all together") << 1.2 << 0.8 << 1 << 0.1;
+    }
+
+    void finishingEffectsFollowTheirFormulas()
+    {
+        QFETCH(double, saturation);
+        QFETCH(double, contrast);
+        QFETCH(int, dynamicLevel);
+        QFETCH(double, blackLevel);
+        SimCameraSettings settings = plainSettings(0.8);
+        settings.exposureMs = 4.0;
+        const SimStageSnapshot stage = stageAt(-2222.0, 4444.0);
+        const Frame base = render(settings, stage, 64, 3);
+        settings.saturation = saturation;
+        settings.contrast = contrast;
+        settings.dynamicLevel = dynamicLevel;
+        settings.blackLevel = blackLevel;
+        const Frame frame = render(settings, stage, 64, 3);
+        double worst = 0.0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::array<double, 3> rgb{base.value(x, y, 0) / 65535.0, base.value(x, y, 1) / 65535.0,
+                                                base.value(x, y, 2) / 65535.0};
+                const std::array<double, 3> expected = finished(settings, rgb);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(frame.value(x, y, c) / 65535.0 - expected[c]));
+            }
+        // A little more than one 8-bit code.
+        QVERIFY2(worst <= 0.005, qPrintable(QString::number(worst)));
+    }
+
+    void colourTiltFavoursRedOverBlue()
+    {
+        SimCameraSettings settings = plainSettings(0.8);
+        settings.exposureMs = 4.0;
+        const SimStageSnapshot stage = stageAt(-2222.0, 4444.0);
+        Frame previous = render(settings, stage, 64, 3);
+        for (double tilt : {2.0, 5.0}) {
+            settings.colourTilt = tilt;
+            Frame tilted = render(settings, stage, 64, 3);
+            QVERIFY(SimImageMeasure::mean(greyOf(tilted, 0)) > SimImageMeasure::mean(greyOf(previous, 0)));
+            QVERIFY(SimImageMeasure::mean(greyOf(tilted, 2)) < SimImageMeasure::mean(greyOf(previous, 2)));
+            previous = std::move(tilted);
+        }
     }
 
     void invalidRequestsLeaveTheBufferAlone_data()
